The companies called in a range of days can be listed from the journal for one status at a time only. Someone who wants every company contacted in the period, whatever the outcome, has to ask once per status and merge the answers, which loses the order of first contact. A negative status should mean any status in the list, much as a negative person already means everyone. Each company should appear once, in the order of its first such version. Versions that the call table leaves out should stay out. Asking for a status from 0 to 8 must give what it gives today.

companiesCalledInJournal walks the journal once and keeps a company when one of its versions satisfies h.status == status, has a valid date and falls between firstDay and lastDay. The comparison is plain equality, so one call answers for exactly one status. There is no value of status that asks for the companies contacted at all during the period.

That question is a natural one beside the call table. computeMarketingStatistics counts the versions of every status per day, so someone reading the totals sees how many calls a period holds and then wants the companies behind them. Today the caller must make nine walks, one for each status from 0 to 8, and remove the duplicates itself.

The merged answer is also worse than a direct one. Each walk returns companies in the order of their first version of that one status. Joining the nine lists by status therefore gives an order that depends on the status numbers. The first contact in the period can no longer be read from it, because the function returns record numbers without dates.

A negative argument is the convention I want to use for this. The statistics already treat person -1 as everyone in companiesOf and groupCalls, so status -1 as any status is easy to remember. It also fits the existing signature, so no caller has to change. The customer store and the team store both pass their status argument straight to this function, so the new meaning reaches their callers as well.

A negative status is not strictly unused today. With status -1, the equality test finds versions whose stored status is -1, which is outside the list and can only be damage or foreign data. After the change such a version is not found by asking for -1. I accept that difference, because the call table never counts such a version either, and a list of companies called should not contain one on that evidence alone.

This leads to the main design point, which is what any status should mean. Dropping the status test altogether would be the shortest solution, but it would admit versions with a status such as 9 or -1. The visitor in computeMarketingStatistics rejects those through inStatusList before it indexes perDay. Any status therefore has to mean any status for which inStatusList holds. Otherwise the list could name a company for which the table shows no call.

The two visitors also repeat the date test and the range test in slightly different shapes. If I added a second status rule to one of them, their agreement would rest on two conditions being kept alike by hand. I prefer a small VersionFilter in the unnamed namespace that holds the two days and the wanted status and decides whether a version is wanted. The table builds it with kAnyStatus, and the company list builds it with the caller's status. With a negative status, both walks then apply the same rule by construction.

The filter returns the day number as a std::optional, since the table needs the day to find its row while the list needs only to know whether there is one. This also puts the ordering constraint in a single place: validDate has to run before the range comparisons, because it is what writes the day. At present both visitors declare an uninitialised day and rely on the order of their conditions. The optional comes from the standard library and needs only its header.

Take a journal with three versions in file order. Company 11000005 has status 5 on 4 March 2024, company 11000007 has status 2 on 5 March, and company 11000005 has status 2 on 6 March. For the range 4 to 6 March, status 2 gives 11000007 and then 11000005 under the present lines, and status 5 gives 11000005. Status -1 gives an empty list, since no stored status equals -1. Joining the lists by status number puts 11000007 first, although 11000005 was contacted a day earlier.

Under the new lines, status -1 gives 11000005 and then 11000007 in one walk. The first version passes the filter and inserts 11000005 into seen, the second inserts 11000007, and the third finds its company already there. Statuses 2 and 5 give the same lists as before, because a non-negative status is still compared for equality. The table for those days is also unchanged: one call of status 5 on the first day, and one call of status 2 on each of the other two.

Now add a version of company 11000009 dated 5 March whose stored status is -1. The present lines return 11000009 when asked for -1, while computeMarketingStatistics counts nothing for it. The new lines leave it out of both. A version dated 30 February is likewise refused in both places, because validDate compares the date with the one its day number stands for.

The insert into seen must still happen only for a version that is wanted. If a company were marked by a version outside the range, its later matching version would be skipped and the company would be lost. Returning from the visitor before the insert keeps that property. It also makes the property easier to see than its present position at the end of a five-part condition.

I leave a status of 9 or more alone. It is compared for equality as now, so it finds only versions that carry that very number. Turning it into an empty answer would be a separate decision, and nothing in this need depends on it. The failure handling is not touched either: the comment after the walk says that a partial list is not returned, and that should hold for the wider question too.

A test should write versions of several statuses for a few companies and ask for -1. It should expect each company once, in order of first contact, with a company whose only version lies outside the range absent. It should include a version with a status outside the list and one with an impossible date, and check that neither brings its company in. A second check should ask for single statuses on the same journal, and a third should confirm the table's counts for the range, since that visitor now goes through the same filter.

@@ -5,12 +5,16 @@
  * groupCalls then folds the days into periods. A person is a position in the sorted people list,
  * so an index belongs to the statistics object it came from. Status and day index arrays directly,
  * which is why rows are filtered before they are counted.
+ * companiesCalledInJournal names the companies behind the counts, for one status or for any. Both
+ * walks of the journal choose their versions through VersionFilter, so that the list for any
+ * status holds exactly the companies whose versions the call table counts.
  */
 #include "crm/marketing_statistics.h"
 
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +36,37 @@
 }
 
 bool inStatusList(int status) { return status >= 0 && status < kMarketingStatusCount; }
+
+// Asks a VersionFilter for every status in the list; any other negative number does the same.
+constexpr int kAnyStatus = -1;
+
+// Which versions a walk of the journal wants: those saved firstDay .. lastDay with one status, or
+// with any status in the list.
+class VersionFilter {
+  public:
+    VersionFilter(std::int64_t firstDay, std::int64_t lastDay, int status)
+        : firstDay_(firstDay), lastDay_(lastDay), status_(status) {}
+
+    // The day number of a wanted version; empty for one that is not wanted.
+    std::optional<std::int64_t> dayOf(const MarketingEntryHeader& h) const {
+        if (!wantsStatus(h.status)) return std::nullopt;
+        std::int64_t day = 0;
+        // validDate has to come before the range tests, because `day` is not the version's day
+        // until it has run.
+        if (!validDate(h, day) || day < firstDay_ || day > lastDay_) return std::nullopt;
+        return day;
+    }
+
+  private:
+    // "Any" still leaves out a status outside the list: the call table has no column for it.
+    bool wantsStatus(int status) const {
+        return status_ < 0 ? inStatusList(status) : status == status_;
+    }
+
+    std::int64_t firstDay_;
+    std::int64_t lastDay_;
+    int status_;
+};
 
 }  // namespace
 
@@ -149,15 +184,14 @@
         // Counting into a table first yields at most one row per day and status, however many
         // versions the journal holds.
         std::vector<StatusCounts> perDay(days, StatusCounts{});
+        const VersionFilter counted(firstDay, lastDay, kAnyStatus);
         std::int64_t entries = 0, passedOver = 0;
         const bool read = marketing.walkJournal(
             [&](const MarketingEntryHeader& h) {
-                std::int64_t day;
-                // validDate has to come before the range tests, because `day` has no value until
-                // it has run.
-                if (inStatusList(h.status) && validDate(h, day) && day >= firstDay &&
-                    day <= lastDay)
-                    ++perDay[static_cast<std::size_t>(day - firstDay)]
+                // A day from the filter lies in the range and comes with a status in the list, so
+                // both can index the table.
+                if (const std::optional<std::int64_t> day = counted.dayOf(h))
+                    ++perDay[static_cast<std::size_t>(*day - firstDay)]
                             [static_cast<std::size_t>(h.status)];
             },
             entries, passedOver);
@@ -198,21 +232,23 @@
     }
 }
 
+// A negative status asks for any status in the list, as a negative person asks for everyone in
+// companiesOf and groupCalls. A company then stands where its first version of any of them puts
+// it, an order that lists made per status cannot give when joined.
 std::vector<std::uint32_t> companiesCalledInJournal(MarketingStore& marketing,
                                                     std::int64_t firstDay, std::int64_t lastDay,
                                                     int status) {
     std::vector<std::uint32_t> out;
     try {
+        const VersionFilter wanted(firstDay, lastDay, status);
         std::unordered_set<std::uint32_t> seen;
         std::int64_t entries = 0, passedOver = 0;
         const bool read = marketing.walkJournal(
             [&](const MarketingEntryHeader& h) {
-                std::int64_t day;
-                // The insert comes last in the condition, so a company is marked as seen only by a
-                // version that matches; its later matches are then skipped.
-                if (h.status == status && validDate(h, day) && day >= firstDay && day <= lastDay &&
-                    seen.insert(h.recordNo).second)
-                    out.push_back(h.recordNo);
+                // The filter comes before the insert, so a company is marked as seen only by a
+                // version that matches; its later matches, of whatever status, are then skipped.
+                if (!wanted.dayOf(h)) return;
+                if (seen.insert(h.recordNo).second) out.push_back(h.recordNo);
             },
             entries, passedOver);
         // The walk may have added companies before it failed; a partial list is not returned.
